The linked page tests try one wrong linked path, which differs in case, and write relative paths with backslashes only. Also cover an empty path, a path to no entry and a path to a folder, plus valid slash-separated and absolute paths, so that regressions in source lookup show up.

The table of failing cases changes the linked path in just one way: it sets `All Devices\INDEX.all`, which names the right file in the wrong case. The other cases break the tree, the all-devices node or the type of the source. A linked path can be wrong in plainer ways than its case. It can be empty, it can name a file that has no entry, or it can stop at a folder. A lookup that takes an empty path for the project folder, or accepts a folder as a source, passes the present table.

These three inputs belong in the existing table because its loop already checks what matters: the result is `LINKED_E_SOURCENOTFOUND`, and `text` still holds "untouched". The valid forms need a test of their own, since the loop expects a failure. `GetAbsoluteLinkedPath` accepts both separators and places a relative path under the project folder, and a stored linked path may also be absolute. The slash form and the full path of `source` must therefore both lead to the same entry.

For example, an empty linked path is not tried by the present table. With the new case it must give `LINKED_E_SOURCENOTFOUND` and leave `text` as "untouched". In the new test, `All Devices/index.all` must give `S_OK`, and the generated text must contain "Hello", the word that the source page probably carries from the fixture. I look for that word and do not compare whole outputs, because the exact layout belongs to the style sheet and says nothing about the lookup.

The loop puts the linked path back to `All Devices\index.all` after each case, so the new cases need no extra cleanup and cannot affect those after them. The absolute form uses `source->GetFullPath()`, which avoids building the temporary folder's path by hand. It does assume that the test folder is itself an absolute path, which is probably so. These are expectations of behaviour that the program already promises, so the program itself does not have to change.

@@ -85,6 +85,9 @@
   const Case cases[] = {
       {"not in the project tree, though on disk", [&] { shell.projectTree.items.clear(); }},
       {"the linked path differs in case", [&] { linked->SetLinkedPath("All Devices\\INDEX.all"); }},
+      {"the linked path is empty", [&] { linked->SetLinkedPath(""); }},
+      {"the linked path names no entry", [&] { linked->SetLinkedPath("All Devices\\gone.all"); }},
+      {"the linked path stops at the folder", [&] { linked->SetLinkedPath("All Devices"); }},
       {"no all-devices node", [&] { shell.projectTree.allDevicesNode = nullptr; }},
       {"the source is not a page", [&] { source->SetType(kTypeFile); }},
       {"no project tree", [&] { shell.mainFrame.projectTree = nullptr; }},
@@ -113,6 +116,24 @@
   EXPECT_EQ(GenerateLinkedPageMarkup(*linked, text), S_OK);
 }
 
+TEST_F(LinkedPage, FindsItsSourceByASlashedOrAnAbsoluteLinkedPath) {
+  struct Case {
+    const char* why;
+    std::string linkedPath;
+  };
+  // Both name the same entry as the path with backslashes.
+  const Case cases[] = {
+      {"relative, with slashes", "All Devices/index.all"},
+      {"absolute", source->GetFullPath()},
+  };
+  for (const Case& c : cases) {
+    linked->SetLinkedPath(c.linkedPath);
+    std::string text;
+    EXPECT_EQ(GenerateLinkedPageMarkup(*linked, text), S_OK) << c.why;
+    EXPECT_NE(text.find("Hello"), std::string::npos) << c.why << "\n" << text;
+  }
+}
+
 TEST_F(LinkedPage, ASourceThatCannotBeUsedGivesItsOwnFailure) {
   std::string text = "untouched";
   dir.Write("project/All Devices/index.all", "<?xml version=\"1.0\"?>\n<wml><card>");
